Filling in a quick-setup sheet from the keyboard is awkward today. Tab visits Cancel and Save and then the bare scroll area before it reaches the first field, and a card whose field takes the focus can stay partly cut off. Tab should go through the cards' controls in card order, then Cancel, then Save, without stopping at the scroll area. A control reached by keyboard should bring its whole card into view where the card fits. Page Up and Page Down should also scroll the cards while Cancel or Save has the focus. Mouse use stays as it is.

The frame does nothing about keyboard focus today, so the Tab order is whatever Qt makes of the order in which widgets enter the window. The constructor sets up the header buttons and the scroll area, and cards arrive afterwards through `addCard`, which only calls `m_cards->addWidget(card)`. Qt appends a newly adopted widget at the end of the window's focus chain, so every card control comes after Cancel and Save. That is the wrong way round for a form.

The scroll area adds a second problem. A `QScrollArea` takes the focus by Tab unless told otherwise, and the constructor does not change that. With `QFrame::NoFrame` there is probably nothing on screen to show that the focus is there. The user presses Tab after Save, sees no reaction, and has to press it again to reach the first field.

The third problem is visibility. `QScrollArea` scrolls to the newly focused widget when the Tab key press passes through it, which means when the focus was already inside the area. It then looks at the focused widget alone, and for a line edit at its text cursor. The rest of the card, such as its heading or a second field, may remain outside the viewport.

For the order, I move Cancel and Save instead of the cards. After a card is added, `lastTabStop` finds its last control in the focus chain, and two `setTabOrder` calls place `m_cancel` behind that control and `m_save` behind `m_cancel`. Repeating this for each card gives first card, second card, Cancel, Save. Creating the scroll area before the header would not achieve this, because cards are added after both and would still land behind the buttons.

`lastTabStop` walks `nextInFocusChain` from the card until it comes back to the card. It keeps the last widget that lies inside the card and accepts `Qt::TabFocus`. I prefer this to taking the last result of `findChildren`, because that follows the object tree, which need not match the Tab order a card has set up for itself. If a card has no such control, the function returns null and the buttons stay where the previous card put them.

The new order makes one visibility case much more common. Shift+Tab from Cancel now goes to the last field of the last card, and Tab from Save can wrap round to the first. Those key presses start in the header, so they do not pass through the scroll area, and its built-in scrolling does not run. Reordering alone could therefore put the focus on a field that is completely out of sight.

So each card gets a `CardRevealer`, an event filter on the card and the widgets inside it. On `FocusIn` it scrolls the card into view with `ensureWidgetVisible`, using `CardSpacing` as the vertical margin. A card taller than the viewport cannot be shown whole, so in that case it reveals only the focused widget. If the scroll area runs its own check afterwards, it finds the widget visible already and leaves the position alone.

The filter reacts only to Tab, Shift+Tab and shortcut focus reasons. A mouse press also moves the focus, and scrolling at that moment would pull the control away from under the pointer, so a button could miss its click when the mouse is released. This is why I do not use the `QApplication::focusChanged` signal: it reports the old and new widgets but not the reason, so it cannot tell a click from a key press.

An example for the order: a sheet has one details card with `nameField` and `descriptionField`. At present Tab goes Cancel, Save, scroll area, `nameField`, `descriptionField`. With the new lines it goes `nameField`, `descriptionField`, Cancel, Save. When the window opens without a focus widget, Qt probably picks the first stop in the chain, so the name field is then likely to be ready for typing, but I rely only on the Tab order itself.

An example for the scrolling: suppose the viewport is 300 pixels high and stands at position 0, and a second card reaches from 324 to 504 in the content, with a line edit whose cursor ends near 400. Tabbing there from the first card now scrolls to about 150, because Qt adds its default margin of 50 below the cursor. The bottom of the card stays hidden. With the new lines the target is the card's lower edge plus 20, so the position becomes about 224 and the range from 224 to 524 shows the whole card.

Taking the scroll area out of the Tab order has a cost: a sheet whose cards hold only text would lose its way to scroll by keyboard. `HeaderPageKeys` covers that. The buttons ignore Page Up and Page Down, so those key presses travel up to the header, where the filter turns them into page steps of the vertical scroll bar. I set `Qt::ClickFocus` and not `Qt::NoFocus`, so clicking the empty space still gives the scroll area the focus and the arrow keys still work from there.

The header of this class stays as it is, so there is no new member for the scroll area. `addCard` looks it up by its object name among the frame's direct children, and the constructor sets that name. Both filters are file-local `QObject` subclasses that need no signals. Each one is parented to the widget it serves, so it goes away together with that widget.

There is one condition on callers: the controls must be in the card by the time `addCard` runs, because both the order and the filters are set up at that point. `SetupCard` hands out `body` and `card` separately, so a caller could add the card first and fill it later. Such late controls would come after Save, as they do at present. The existing sheets still have to be checked for this, and I state the condition in the comment on `SetupCard`.

A test should add two cards with fields and follow the Tab order through both cards to Cancel and Save, confirming that the scroll area is skipped. It should also press Shift+Tab on Cancel with the content scrolled to the top and check that the last card lies inside the viewport. Further cases are a card taller than the viewport, where the focused field must be visible, a mouse click on a field, where the filter must not move the position, and Page Down on Save, which must raise the scroll bar's value.

@@ -2,8 +2,10 @@
  * Assembles a fixed-size frame with a header band, a divider and a scrolling column of cards, plus
  * the card types that go into it. The frame gives neither button an action; code that uses it
  * reaches them through the accessors and connects them. Cards are built on their own and then
- * handed to addCard, which appends them in call order. Painting relies on the header and scroll
- * content staying unfilled, so that the frame's own background is visible.
+ * handed to addCard, which appends them in call order, puts their controls ahead of the header's
+ * buttons in the Tab order and has a card scrolled into view when the keyboard reaches it. Painting
+ * relies on the header and scroll content staying unfilled, so that the frame's own background is
+ * visible.
  */
 #include "QuickSetupSheetFrame.h"
 
@@ -13,13 +15,100 @@
 #include "ui/kit/DesignTokens.h"
 #include "ui/wizard/views/WizardLabels.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Scrolls a card into view when the keyboard moves the focus to something inside it. Focus given
+/// by the mouse is left alone: scrolling then would pull the control from under the pointer.
+class CardRevealer final : public QObject
+{
+public:
+    CardRevealer(QWidget* card, QScrollArea* scroll) : QObject(card), m_card(card), m_scroll(scroll)
+    {
+        card->installEventFilter(this);
+        const auto inner = card->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A card taller than the viewport cannot be shown whole, so there the focused widget counts.
+    void reveal(QWidget* focused)
+    {
+        const bool cardFits = m_card->height() <= m_scroll->viewport()->height();
+        m_scroll->ensureWidgetVisible(cardFits ? m_card : focused, 0, QuickSetupSheetFrame::CardSpacing);
+    }
+
+    QWidget* m_card;
+    QScrollArea* m_scroll;
+};
+
+/// Lets Page Up and Page Down scroll the cards while one of the header's buttons has the focus. The
+/// buttons ignore these keys, so the key presses travel up to the header.
+class HeaderPageKeys final : public QObject
+{
+public:
+    HeaderPageKeys(QWidget* header, QScrollArea* scroll) : QObject(header), m_scroll(scroll)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
+
+/// The last widget of the card, in focus chain order, that Tab stops at; null when there is none.
+QWidget* lastTabStop(QWidget* card)
+{
+    QWidget* last = (card->focusPolicy() & Qt::TabFocus) ? card : nullptr;
+    for (QWidget* widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && card->isAncestorOf(widget))
+            last = widget;
+    }
+    return last;
+}
+
+} // namespace
 
 QuickSetupSheetFrame::QuickSetupSheetFrame(const QString& title, QWidget* parent)
     : QWidget(parent), m_cancel(new SystemStyleButton(tr("Cancel"), SystemStyleButton::Style::bordered)),
@@ -57,6 +146,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(u"scrollArea"_s);
+    // Not a Tab stop of its own: without a frame nothing would show that it has the focus.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +157,7 @@
     // either fill on would hide the window colour painted by the frame.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    new HeaderPageKeys(header, scroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +172,13 @@
 void QuickSetupSheetFrame::addCard(QWidget* card)
 {
     m_cards->addWidget(card);
+    auto* scroll = findChild<QScrollArea*>(u"scrollArea"_s, Qt::FindDirectChildrenOnly);
+    new CardRevealer(card, scroll);
+    // The card joins the focus chain behind the header's buttons, so the buttons move behind it.
+    if (QWidget* last = lastTabStop(card)) {
+        setTabOrder(last, m_cancel);
+        setTabOrder(m_cancel, m_save);
+    }
 }
 
 // The window colour goes down first and the card colour covers it where the header lies. The
@@ -92,7 +191,8 @@
 }
 
 // Neither pointer is owned by this struct: it only carries them to the caller, who fills body and
-// places card in a layout.
+// then places card in a layout. Controls put into body only after addCard miss the Tab order and
+// the scrolling that addCard sets up.
 SetupCard::SetupCard()
 {
     auto* content = new QWidget;
